The placeholder tests leave documented parts of the expansion unchecked. The date function is exercised only through whole texts, so its return value and its untouched output for an unknown code go untested. The fixture knows no lead bytes, so nothing shows that a double-byte character containing 0x5C survives backslash collapsing. The runtime folders are all empty, several other folder names have no case, and the exact 4 MiB limit is not pinned. Please cover these areas. The texts come from downloaded descriptor files, and a slip here would silently give a wrong path.

The header for this module makes firm promises about dates, double-byte code pages, folder names and the maximum length of a result. The test file brings in `ExpandPlaceholders`, `FullPath` and `PlaceholderValues`, but not `DatePlaceholderValue`, although the header declares that function for callers as well. Its own promises are therefore checked only indirectly, through expanded texts.

The first promise concerns the return value. For the codes "#" and "0" to "7" the function sets `out` and returns true; for any other code it returns false and leaves `out` as it was. An expanded text cannot show the second half, because the caller could discard a damaged `out` without anyone noticing. Calling the function with `out` preset to "before" makes both halves observable.

For the unknown codes I want the boundaries rather than random letters. The character "/" comes directly before "0" in ASCII and "8" directly after "7", so a range comparison that is off by one accepts one of them. I also include ":", a blank, "$", a letter and a NUL byte, since the header treats texts as plain bytes. For each of these codes the matching placeholder must also pass through `ExpandPlaceholders` unchanged, which ties the two functions together.

The day count of code "0" deserves a small table of its own. The interesting dates are the ones where calendar arithmetic usually goes wrong. 2000 is a leap year, so 29 February 2000 is day 59, 1 March 2000 is day 60 and 1 January 2001 is day 366. 2100 is not a leap year: the hundred years from 2000 hold 25 leap days, which gives 36525 days up to 1 January 2100, and another 59 days reach 1 March, so the count is 36584.

Dates before 2000 give negative counts, and at midnight they are exact: 31 December 1999 gives -1 and 1 January 1999 gives -365. For dates from 2000 on I repeat the check at 23:59:59, because a fraction of a day must not round up. I do not repeat it for the earlier dates, since truncating toward zero makes their count depend on the time of day.

Two more date details are cheap to pin down. The "#" form takes the month's name from `monthNames`, so a loop over all twelve months catches an index error at either end of the array. Midnight on 1 January 2000 must be written with all its zeros, as "2000-01-01 00:00:00" for code "7" and "00-01-01" for code "3".

The second gap is the lead-byte test. `NoLeadBytes` returns false for every byte, so with it every 0x5C counts as a separator. The header says that a backslash right after a lead byte is a trail byte and is never removed or collapsed. Showing that takes a second predicate, and one that accepts 0x81 to 0x9F is enough, because that range holds lead bytes of Japanese text. I prefer a fixed predicate to `Utils::SystemLeadByte`, whose answer depends on the machine's code page and is always false on other hosts.

An example shows the difference. The text is `<WinDir>`, a backslash, byte 0x95, two backslashes and "x". With `NoLeadBytes` the last two backslashes are a pair and collapse to one, so the result ends in 0x95, one backslash and "x". With the new predicate the first of the two belongs to the character and only the second is a separator, so both stay. Asserting both outcomes for the same text proves that the predicate makes the difference.

The opposite mistake would be to stop collapsing altogether after such a character. A third input therefore has three backslashes after 0x95, which are one trail byte and a real pair, and the pair must still become one. The Windows folder itself may also end in such a character. Then `<WinDir>x` needs the suffix after the trail byte, and without lead-byte knowledge that separator is lost. None of these texts contains "..", so relative resolution plays no part in them.

Next come the folder cases. The table has `<RunTimeDir_3>` expanding to an empty folder and `<RunTimeDir_9>` staying as text, so no case shows a runtime folder with a real value. I set the first and the last entry of `runTimeDirs` in `Values()` and leave the ones between empty, which keeps the expected "\x" of the `<RunTimeDir_3>` case valid. The new cases then use numbers 1 and 8 and check that 0 is no placeholder, so both ends of the array are covered. Combining them with `<InstallDir>` also confirms that an explicit folder drops the install folder.

The remaining additions to the table are names that the header documents, such as `<Common Folder>`, `<WinSys32Dir>`, `<StartMenuDir>` and `<FontDir>`. I use only names that are written out there. The comments on the shell folder fields do not give placeholder names, so cases for those would rest on guesses and still have to be checked against the implementation. For `<Common Folder>`, `<Auxiliary Folder>` and `<System Directory>` I use the placeholder alone, because the header's list of explicit folders ends in an ellipsis and does not name them there.

The last gap is the length limit. The header calls `kMaxExpandedLength` the longest text an expansion may produce and says that a text growing beyond it is returned unchanged. So a result of exactly that length must be produced, and one byte more must give back the input. An owner name of exactly `kMaxExpandedLength` bytes settles both: `<UserName>` expands to it, while `<UserName>x` would be one byte too long and comes back as it was.

Two variations are worth having. In `<Date=6><UserName>` the date step runs before the user step, so if the expansion returned its half-finished text, the date would already be replaced; the whole input has to come back instead. The suffix also counts toward the length. A Windows folder of `kMaxExpandedLength - 2` bytes plus the suffix and "x" just fits, and one more byte in the folder does not. I take the constant from the header instead of writing 4 MiB again, so the test follows the documented value.

These comparisons use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print texts of 4 MiB on failure. The user-value cases also switch folder expansion off, which avoids many needless passes over a long text. Everything here only adds checks, and the existing expectations stay as they are. The new ones follow from the header's wording, so a failure would mean that the code and its documentation disagree.

@@ -12,12 +12,18 @@
 
 namespace {
 
+using Placeholders::DatePlaceholderValue;
 using Placeholders::ExpandPlaceholders;
 using Placeholders::FullPath;
+using Placeholders::kMaxExpandedLength;
 using Placeholders::PlaceholderValues;
 
 // Treats no byte as a lead byte, so paths are split at every backslash.
 bool NoLeadBytes(unsigned char) { return false; }
+
+// Takes 0x81..0x9F as lead bytes, as Japanese text has them, so a backslash right after one of
+// them is the second half of a character and no separator.
+bool JapaneseLeadBytes(unsigned char byte) { return byte >= 0x81 && byte <= 0x9F; }
 
 // Gives a fixed value to every field the expansion reads. The clock is 5 March 2024 14:03:07 and
 // relative paths resolve against C:\A\B; tests copy this and change single fields.
@@ -41,6 +47,9 @@
     v.exeDir = "C:\\Agent";
     v.originDir = "D:\\Setup";
     v.tempDir = "C:\\Temp";
+    // Only the first and the last runtime folder are set; the ones between stay empty.
+    v.runTimeDirs[0] = "C:\\Run1";
+    v.runTimeDirs[7] = "C:\\Run8";
     v.userDir = "C:\\Users\\bob";
     v.userAppDataDir = "C:\\Users\\bob\\AppData\\Roaming";
     v.userLocalAppDataDir = "C:\\Users\\bob\\AppData\\Local";
@@ -94,6 +103,12 @@
     {"<UnInstallExePath><InstallAuxDir>x", "x"},
     {"<InstallDir><RunTimeDir_3>x", "\\x"},
     {"<RunTimeDir_9>", "<RunTimeDir_9>"},
+    {"<RunTimeDir_0>", "<RunTimeDir_0>"},
+    {"<InstallDir><RunTimeDir_1>a.dll", "C:\\Run1\\a.dll"},
+    {"<InstallDir><RunTimeDir_8>", "C:\\Run8"},
+    {"<Common Folder>a", "C:\\Common\\a"},
+    {"<Auxiliary Folder>a", "E:\\Aux\\a"},
+    {"<System Directory>a.dll", "C:\\Windows\\system32\\a.dll"},
     {"<AbsoluteDir>D:\\Tools\\t.exe", "D:\\Tools\\t.exe"},
     // Drives and disks never get the suffix.
     {"<InstallDrive>x", "C:\\x"},
@@ -107,6 +122,11 @@
     {"<WinSys16Dir>x", "C:\\Windows\\system\\x"},
     {"<AllUsersDir>x", "C:\\x"},
     {"<ProgramFilesDir>My App\\a.exe", "C:\\Program Files\\My App\\a.exe"},
+    {"<InstallCommonDir>a|<InstallAuxDir>b", "C:\\Common\\a|E:\\Aux\\b"},
+    {"<WinSys32Dir>a.dll", "C:\\Windows\\system32\\a.dll"},
+    {"<StartMenuDir>a.lnk", "C:\\Users\\bob\\Start Menu\\a.lnk"},
+    {"<CommonFilesDir>a", "C:\\Program Files\\Common Files\\a"},
+    {"<FontDir>a.ttf", "C:\\Windows\\Fonts\\a.ttf"},
     // Mixed case.
     {"<wInDiR>\\x", "C:\\Windows\\x"},
     {"<DATE=6>", "2024-03-05"},
@@ -253,6 +273,83 @@
     EXPECT_EQ(ExpandPlaceholders("<Date=3>", "\\", true, true, v), "05-12-30");
 }
 
+// The date codes on their own: a known code sets the text and gives true. Any other code, the
+// characters next to "0" and "7" included, gives false and leaves the text as it was.
+TEST(DatePlaceholderValue, KnownAndUnknownCodes) {
+    const PlaceholderValues v = Values();
+    const struct {
+        char code;
+        const char* expected;
+    } known[] = {
+        {'#', "05/March/2024"}, {'0', "8830"},       {'1', "05-03-24"},
+        {'2', "03-05-24"},      {'3', "24-03-05"},   {'4', "05-03-2024"},
+        {'5', "03-05-2024"},    {'6', "2024-03-05"}, {'7', "2024-03-05 14:03:07"},
+    };
+    for (const auto& k : known) {
+        std::string out = "before";
+        EXPECT_TRUE(DatePlaceholderValue(k.code, v, out)) << k.code;
+        EXPECT_EQ(out, k.expected) << k.code;
+    }
+    for (const char code : {'/', '8', '9', ':', ' ', '$', 'a', '\0'}) {
+        std::string out = "before";
+        EXPECT_FALSE(DatePlaceholderValue(code, v, out)) << static_cast<int>(code);
+        EXPECT_EQ(out, "before") << static_cast<int>(code);
+        // The expansion keeps a placeholder with such a code as it is.
+        const std::string text = std::string("<Date=") + code + ">";
+        EXPECT_EQ(ExpandPlaceholders(text, "\\", true, true, v), text) << static_cast<int>(code);
+    }
+}
+
+// Code "0" across leap days and before 2000. 2000 is a leap year and 2100 is not: 100 years with
+// 25 leap days give 36525 days, and 59 more reach 1 March 2100.
+TEST(DatePlaceholderValue, DayCount) {
+    const struct {
+        int year;
+        int month;
+        int day;
+        const char* expected;
+    } days[] = {
+        {1999, 1, 1, "-365"}, {1999, 12, 31, "-1"}, {2000, 1, 1, "0"},   {2000, 1, 2, "1"},
+        {2000, 2, 29, "59"},  {2000, 3, 1, "60"},   {2001, 1, 1, "366"}, {2100, 3, 1, "36584"},
+    };
+    PlaceholderValues v = Values();
+    for (const auto& d : days) {
+        v.now = Utils::DateTimeFields();  // midnight
+        v.now.year = d.year;
+        v.now.month = d.month;
+        v.now.day = d.day;
+        std::string out;
+        EXPECT_TRUE(DatePlaceholderValue('0', v, out));
+        EXPECT_EQ(out, d.expected);
+        if (d.year < 2000) continue;
+        // The last second of the day still belongs to it.
+        v.now.hour = 23;
+        v.now.minute = 59;
+        v.now.second = 59;
+        EXPECT_TRUE(DatePlaceholderValue('0', v, out));
+        EXPECT_EQ(out, d.expected);
+    }
+}
+
+// Each month takes its own name, and midnight on 1 January 2000 keeps all its zeros.
+TEST(DatePlaceholderValue, MonthNamesAndZeros) {
+    PlaceholderValues v = Values();
+    std::string out;
+    for (int month = 1; month <= 12; ++month) {
+        v.now.month = month;
+        EXPECT_TRUE(DatePlaceholderValue('#', v, out));
+        EXPECT_EQ(out, "05/" + v.monthNames[static_cast<size_t>(month - 1)] + "/2024");
+    }
+    v.now = Utils::DateTimeFields();
+    v.now.year = 2000;
+    v.now.month = 1;
+    v.now.day = 1;
+    EXPECT_TRUE(DatePlaceholderValue('7', v, out));
+    EXPECT_EQ(out, "2000-01-01 00:00:00");
+    EXPECT_TRUE(DatePlaceholderValue('3', v, out));
+    EXPECT_EQ(out, "00-01-01");
+}
+
 // Each field is resolved as SUB::Put would set it, also when the resolved
 // path holds the list's delimiter.
 TEST(ExpandPlaceholders, ListFieldsAsPut) {
@@ -366,4 +463,42 @@
     EXPECT_EQ(ExpandPlaceholders(junk, "\\", true, true, v), junk);
 }
 
+// In a double-byte code page the byte 0x5C right after a lead byte is the second half of a
+// character, so collapsing backslashes neither removes it nor counts it as part of a run.
+TEST(ExpandPlaceholders, DoubleByteCharacters) {
+    PlaceholderValues v = Values();
+    const std::string text = "<WinDir>\\\x95\\\\x";
+    // Without lead bytes the last two backslashes are a pair and become one.
+    EXPECT_EQ(ExpandPlaceholders(text, "\\", true, true, v), "C:\\Windows\\\x95\\x");
+    // With them the first one belongs to the character and the second is a single separator.
+    v.isLead = JapaneseLeadBytes;
+    EXPECT_EQ(ExpandPlaceholders(text, "\\", true, true, v), "C:\\Windows\\\x95\\\\x");
+    // A real pair after the character still collapses.
+    EXPECT_EQ(ExpandPlaceholders("<WinDir>\\\x95\\\\\\x", "\\", true, true, v), "C:\\Windows\\\x95\\\\x");
+
+    // A folder whose name ends with such a character keeps both its last byte and the suffix.
+    v.windowsDir = "C:\\\x95\\";
+    EXPECT_EQ(ExpandPlaceholders("<WinDir>x", "\\", true, true, v), "C:\\\x95\\\\x");
+    EXPECT_EQ(ExpandPlaceholders("<WinDir>", "\\", true, true, v), "C:\\\x95\\");
+    v.isLead = NoLeadBytes;
+    EXPECT_EQ(ExpandPlaceholders("<WinDir>x", "\\", true, true, v), "C:\\\x95\\x");
+}
+
+// A result of exactly kMaxExpandedLength bytes is still produced. One byte more, and the input
+// comes back unchanged. EXPECT_TRUE keeps a failure from printing texts of that size.
+TEST(ExpandPlaceholders, LengthLimit) {
+    PlaceholderValues v = Values();
+    v.registeredOwner.assign(kMaxExpandedLength, 'a');
+    EXPECT_TRUE(ExpandPlaceholders("<UserName>", "\\", false, false, v) == v.registeredOwner);
+    EXPECT_TRUE(ExpandPlaceholders("<UserName>x", "\\", false, false, v) == "<UserName>x");
+    // The date step comes first, but its replacement is not kept either.
+    EXPECT_TRUE(ExpandPlaceholders("<Date=6><UserName>", "\\", false, false, v) == "<Date=6><UserName>");
+
+    // The suffix counts as well: folder, suffix and "x" just fit, then are one byte too long.
+    v.windowsDir.assign(kMaxExpandedLength - 2, 'a');
+    EXPECT_TRUE(ExpandPlaceholders("<WinDir>x", "\\", false, true, v) == v.windowsDir + "\\x");
+    v.windowsDir += 'a';
+    EXPECT_TRUE(ExpandPlaceholders("<WinDir>x", "\\", false, true, v) == "<WinDir>x");
+}
+
 }  // namespace
